The road tests claim more than they check. The slot test says a chunk's zombies lie apart by the radius but compares no distances between them. The reuse test says the spawner takes a freed chunk again, then switches that chunk on, moves it and lays it out by hand. With three slots and four pooled chunks, the spawner never has to reuse one. Please cover a road longer than the pool: slots filled one by one with recycled chunks, smashed zombies standing again at their new place, and real spacing checks, so a recycling or layout regression is caught.

The fixture comment already explains the first half of the problem: there are four pooled chunks and a spawner with three slots. With more chunks than slots, the spawner can fill its whole road without ever needing a chunk for a second time. Whatever goes wrong when it takes a freed chunk therefore stays invisible to these tests.

The second test comes closest, and its comment says that the spawner's next fill takes the freed chunk again and lays it out afresh. The lines directly below then set `chunkAmount` to 0 and clear `created`, so the spawner is deliberately taken out of play. The zombie is restored because the test does the reuse itself. That is a valid check of the chunk, but not of the path the game uses.

The other half is in the slot test. Its comment promises that the zombies are apart by the radius, but the loop looks at one position at a time: x from 20 up to 32, z from 0 up to 6. Take two zombies at (21, 0, 1) and (21.5, 0, 1). Both pass all four comparisons today, although they are only 0.5 apart and the fixture's radius is 1.5.

A layout that put all six zombies on the chunk's corner would pass as well, because (20, 0, 0) satisfies the inclusive lower bounds. A chunk that was never scattered at all could go unnoticed there. Comparing pairs closes both holes, since two zombies on the same spot have a distance of 0.

I want one helper for the layout, `ExpectLaidOut`, because the slot test, the hand-made reuse and the new cases all need the same statement. It takes the chunk and the x where it should stand, and the caller states that x. If the helper read the start from the chunk's own transform, a chunk standing at the wrong slot would still agree with itself. The range check on created[1] thus keeps its limits of 20 and 32, with the upper ends still excluded.

The distance is measured on the ground plane, from x and z, because that is where the region lies. World positions go through float arithmetic, so a pair placed at almost exactly the radius could come out a hair below it. I allow 0.001 for that, which makes the limit 1.499. The pair from above, at 0.5, then fails clearly, while a pair at 1.5 passes.

In the slot test I apply the helper to the second and third chunks, not to the first. By the end of that test the car has been at 10, inside the first chunk's range from 0 to 12, and the smash trigger may have hit something there. The chunks at 20 and 40 are well ahead of the car, so their zombies should still be where the layout put them.

For real recycling the road has to be longer than the pool, and I prefer to let a test raise `chunkAmount` before its first frame. Raising the fixture's own value would change the slot test, which expects exactly three entries in `RoadChunks()`. Removing chunks from the pool would be the other way round, but then an ordinary fill could run out of chunks and the pool would have to make a copy, which is a different subject.

The car's path needs care. A slot fills when the car is strictly closer than 40, and a chunk is freed once it is strictly more than 25 behind. If the car jumped straight from 21 to 41, the slot at 80 would need a chunk in the same physics step in which the one at 0 becomes free, and the result would depend on which component runs first. I do not want a test that rests on that order.

So `ReachSlot` makes two stops from the fifth slot on. For slot 4 the car first stands at 26, where the chunk at 0 is 26 behind and goes back to the pool, while the slot at 80 is still 54 away. Then it moves to 41, which is 39 short of 80, so that slot fills. The chunk at 20 is only 21 behind at that moment and stays in use.

This means exactly one chunk is free at every later fill, and the expected chunk is known without assuming how the pool searches: `created[4]` must be `created[0]`, `created[5]` must be `created[1]`, and so on. For the first four slots the stops are -39, -19, 1 and 21, and each brings one new slot into reach. With eight slots the announcements number eight, yet only four distinct chunks appear among them.

At the end of the long road I send the car to 166, which is 26 past the last slot at 140. Every chunk should then be inactive and the number of announcements should still be eight. That pins down the idle end of the cycle, where a spawner that refilled an old slot would show up as a ninth entry.

The restoration case deserves its own test, because a failure there means something different from a failure in the order of the chunks. It marks all six zombies of the first chunk as smashed, dying and 0.7 below the ground, and frees the chunk at 26. `Smashable` documents its flag as holding until the chunk is laid out again, so the flag should still be set at that point. After the fill at 80, every zombie must be unsmashed, standing, at height 0 and within 80 to 92. If a fill forgot to call `Setup`, the flags would give it away.

One assumption remains: the sampling has to find room for all six zombies, since `Setup` only restores those it has a point for. The hand-made reuse already expects a count of 6 from the same region and radius, so the new cases rely on nothing beyond that. The hand-made case stays with its exact boundary at 25 and 25.01, and gains the layout check at 100. Its comment must change too, since it should say that the spawner is kept out there and point to the tests that do use it.

@@ -13,12 +13,16 @@
 #include "driving/ZombiesChunk.h"
 #include "platform/core/Core.h"
 
+#include <cstddef>
+#include <set>
+
 using namespace Framework;
 
 namespace DrivingTest {
 namespace {
 
-// Adds four pooled chunks of six zombies each and a spawner with three slots 20 apart. The car's
+// Adds four pooled chunks of six zombies each and a spawner with three slots 20 apart; a test that
+// wants a longer road raises the spawner's chunkAmount before its first frame. The car's
 // own movement is off, so its position changes through CarAt, and `created` keeps the chunks in
 // the order the spawner announces them.
 struct Spawning : Road {
@@ -53,6 +57,34 @@
         car->transform()->SetPosition({x, 0, 0});
         Frames(3); // at least one physics step
     }
+    // Brings the car 39 short of `slot`, the only new slot in reach when the ones before it are
+    // filled. From the fifth slot on all four chunks are in use, so the car first stops 26 past
+    // the slot four back: its chunk is freed there, and the fill finds exactly that one.
+    void ReachSlot(int slot) {
+        if (slot >= 4) CarAt(20.0f * (slot - 4) + 26);
+        CarAt(20.0f * slot - 39);
+    }
+    // Checks that the chunk stands at `startX` with its six zombies inside its region, which is
+    // 12 by 6 from that corner with the upper ends excluded, and no two closer than its radius
+    // of 1.5.
+    void ExpectLaidOut(ZombiesChunk* chunk, float startX) {
+        EXPECT_EQ(chunk->transform()->position().x, startX);
+        const std::vector<Smashable*>& zombies = chunk->Zombies();
+        EXPECT_EQ(zombies.size(), 6u);
+        for (std::size_t i = 0; i < zombies.size(); ++i) {
+            Engine::Vector3 p = zombies[i]->transform()->position();
+            EXPECT_GE(p.x, startX);
+            EXPECT_LT(p.x, startX + 12);
+            EXPECT_GE(p.z, 0.0f);
+            EXPECT_LT(p.z, 6.0f);
+            for (std::size_t j = 0; j < i; ++j) {
+                Engine::Vector3 q = zombies[j]->transform()->position();
+                float apart = Engine::VectorMath::Distance(Engine::Vector2(p.x, p.z), Engine::Vector2(q.x, q.z));
+                // World positions are rounded, hence the small allowance.
+                EXPECT_GE(apart, chunk->radius - 0.001f) << "zombies " << j << " and " << i;
+            }
+        }
+    }
 };
 
 TEST_F(Spawning, EachSlotIsFilledOnceWhenTheCarComesCloserThanRenderDist) {
@@ -69,16 +101,10 @@
     EXPECT_EQ(created.size(), 3u) << "no slot is filled twice";
     // The smash trigger hears of every chunk and lists its zombies.
     EXPECT_EQ(trigger->ZombiesToSmash().size(), 18u);
-    // The zombies lie inside their chunk's region, apart by the radius.
-    for (Smashable* z : created[1]->Zombies()) {
-        // This chunk stands at x = 20 and its 12 by 6 region starts at that corner, so x runs from
-        // 20 up to 32 and z from 0 up to 6, with the upper ends excluded.
-        Engine::Vector3 p = z->transform()->position();
-        EXPECT_GE(p.x, 20.0f);
-        EXPECT_LT(p.x, 32.0f);
-        EXPECT_GE(p.z, 0.0f);
-        EXPECT_LT(p.z, 6.0f);
-    }
+    // The zombies lie inside their chunk's region, apart by the radius. The first chunk is left
+    // out, since the car is inside it by now and may have hit some of its zombies.
+    ExpectLaidOut(created[1], 20);
+    ExpectLaidOut(created[2], 40);
 }
 
 TEST_F(Spawning, AChunkMoreThan25BehindTheCarIsFreedAndReusedWithItsZombiesRestored) {
@@ -96,7 +122,7 @@
     // chunk, 25.01 frees it, which shows as the chunk object going inactive.
     CarAt(25.01f);
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    // The spawner's next fill takes the freed chunk again and lays it out afresh.
+    // Keeps the spawner out from here on; the tests below let it reuse freed chunks itself.
     spawner->chunkAmount = 0;
     created.clear();
     // The reuse is done by hand here: switch the chunk on, move it to 100 and call Setup, which
@@ -110,6 +136,55 @@
     EXPECT_EQ(z->Animator()->currentZombieState, ZombieState::Standing);
     EXPECT_EQ(z->transform()->position().y, 0.0f);
     EXPECT_GE(z->transform()->position().x, 100.0f);
+    ExpectLaidOut(first, 100);
+}
+
+// Eight slots and only four chunks, so the second half of the road is made of chunks freed behind
+// the car.
+TEST_F(Spawning, ARoadLongerThanThePoolIsFilledSlotBySlotWithRecycledChunks) {
+    spawner->chunkAmount = 8;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ReachSlot(slot);
+        ASSERT_EQ(created.size(), static_cast<std::size_t>(slot) + 1);
+        EXPECT_TRUE(created[slot]->gameObject()->activeSelf());
+        ExpectLaidOut(created[slot], 20.0f * slot);
+        if (slot >= 4) {
+            EXPECT_EQ(created[slot], created[slot - 4]) << "the one free chunk is taken";
+        }
+    }
+    EXPECT_EQ(spawner->RoadChunks(), std::vector<bool>(8, true));
+    EXPECT_EQ(std::set<ZombiesChunk*>(created.begin(), created.end()).size(), 4u);
+    // 26 past the last slot, at 140, every chunk is free and no slot is filled again.
+    CarAt(166);
+    EXPECT_EQ(created.size(), 8u);
+    for (ZombiesChunk* chunk : created) EXPECT_FALSE(chunk->gameObject()->activeSelf());
+}
+
+TEST_F(Spawning, SmashedZombiesStandAgainWhenTheSpawnerTakesTheirChunkForAnotherSlot) {
+    spawner->chunkAmount = 5;
+    for (int slot = 0; slot < 4; ++slot) ReachSlot(slot);
+    ASSERT_EQ(created.size(), 4u);
+    ZombiesChunk* first = created[0];
+    for (Smashable* z : first->Zombies()) {
+        Engine::Vector3 p = z->transform()->position();
+        z->isSmashed = true;
+        z->Animator()->currentZombieState = ZombieState::Dying;
+        z->transform()->SetPosition({p.x, -0.7f, p.z});
+    }
+    CarAt(26);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    for (Smashable* z : first->Zombies()) EXPECT_TRUE(z->isSmashed) << "freeing the chunk restores nothing yet";
+
+    ReachSlot(4);
+    ASSERT_EQ(created.size(), 5u);
+    EXPECT_EQ(created[4], first);
+    for (Smashable* z : first->Zombies()) {
+        EXPECT_FALSE(z->isSmashed);
+        EXPECT_EQ(z->Animator()->currentZombieState, ZombieState::Standing);
+        EXPECT_EQ(z->transform()->position().y, 0.0f);
+    }
+    ExpectLaidOut(first, 80);
 }
 
 // The radius and region keep their defaults, for which Setup places nothing and returns 0. A
